The enumerator tests say little about a clone on its own. They should show that a clone still hands out its letters after the enumerator it came from is released, and that its Reset goes back to the first letter. A clone made at the end of the list, or of an empty list, should have nothing to hand out at first. The owner of an enumerator should stay alive while only a clone is left, and be freed with it. Callers that keep a clone rely on this, so a regression should fail a test here.

The owner test ends by releasing `punk`, the single enumerator it made with an owner, and checking that the module lock count falls to `withOwner - 1`. Its message says that the owner lives while its enumerator does. That is only half of the promise, because an enumerator can be cloned, and a caller may drop the first one and keep the clone. These lines would stay green if a clone forgot the owner.

The position test has a similar gap. Its last steps reset `e` and read `a` from it, so `e` is still held when the test finishes. Nothing in those steps asks whether a clone can stand alone once `e` is gone, or where the clone is after `e` has been reset. The empty-list test stops at `Skip(1)` returning `S_FALSE` and makes no clone.

As far as I know the program, the enumerator template passes the shared items, the owner and the position to the object that `Clone` creates. I therefore expect these cases to pass as things stand. The purpose is to pin the behaviour down, since losing the owner on the way to the clone would be an easy slip that no check in these places catches.

Most of the new cases ask the same question: which letters are left from here? Writing that out with `Next`, `TextOf` and `VariantClear` for each letter would bury the point of each case. I add a small helper, `RestOf`, beside `TextOf`. It takes one item at a time until `Next` stops returning `S_OK`, clears each copy, and returns the texts joined together. Clearing inside the helper matters because the fixture's `TearDown` compares the BSTR count with its baseline. Since the helper builds up a `std::wstring`, I also include `<string>` directly.

The helper has one limit. It treats `S_FALSE` and a failure code alike, because both end the loop. Where letters are expected, an early failure gives a short text and the comparison fails, so that is fine. Where nothing is expected, an empty text alone would not tell the end from an error. For the clone of an empty list I therefore call `Next` directly, require `S_FALSE`, and start `fetched` at 9 so that the check for 0 means something. For the clone made at the end, I follow the empty read with a `Reset` and a read of `abc`, which shows that the clone is a working enumerator.

Take the clone that outlives its source. `e` holds a, b and c, `Skip(1)` moves it past a, and the clone is made there. After `e` is released, `RestOf` on the clone should give `bc`. After `Reset` on the clone it should give `abc`. If `Reset` returned to the position where the clone was made, the second text would be `bc` and the test would fail. That is a plausible misreading of what a clone's start means, so the message on that check names it.

The owner case is best seen through the lock count. `withOwner` is read while only the owner exists. The enumerator and its clone add two, and dropping the local `owner` pointer leaves `withOwner + 2`, because the owner is still held. Releasing `e` must then give `withOwner + 1`, which is the owner plus the clone less the one already counted. A clone that did not hold the owner would let it go at this point, and the count would be `withOwner`. The existing owner test has no clone, so it would give the same result either way.

I considered extending the existing owner test rather than adding a second one. It goes through `NewEnumVariant` and a raw `punk`, so it would first need a `QueryInterface` to reach `Clone`, and its final count would then be about two things at once. A separate test using `CreateEnumVariant` with an owner keeps each failure easy to read. It also reads `abc` from the clone after `e` is gone, so the letters and the owner are checked together.

In the position test I add a single check at the end rather than a new test. By then the clone has already handed out c, and `e` has been reset and has given `a`. `RestOf` on the clone must still be empty, which shows that resetting one enumerator does not move the other. The test for a clone made at the end looks at the opposite direction: the clone is reset and read through, and `e` must remain at the end.

The existing checks all stay as they are. The new cases release what they create, either by assigning `nullptr` or when their `ComPtr` goes out of scope, so the baselines that `TearDown` compares should hold for them as well. That gives a second check at no cost: a clone that leaked its letters or its owner would fail there even if its texts were right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/OleAuto/OleAuto.h"
@@ -13,6 +14,18 @@
 std::vector<_variant_t> Letters() { return {_variant_t(L"a"), _variant_t(L"b"), _variant_t(L"c")}; }
 
 std::wstring TextOf(const VARIANT& v) { return v.vt == VT_BSTR ? BstrToWstring(v.bstrVal) : L"<not text>"; }
+
+// Reads e from its position to the end, clearing each copy, and returns the texts joined together.
+std::wstring RestOf(IEnumVARIANT* e) {
+  std::wstring texts;
+  VARIANT v;
+  VariantInit(&v);
+  while (e->Next(1, &v, nullptr) == S_OK) {
+    texts += TextOf(v);
+    VariantClear(&v);
+  }
+  return texts;
+}
 
 // TearDown checks that the module lock count and the count of allocated BSTRs are back where SetUp
 // found them. Every enumerator, clone and copied VARIANT must therefore be released or cleared
@@ -84,6 +97,29 @@
   ASSERT_EQ(e->Next(1, &v, &fetched), S_OK);
   EXPECT_EQ(TextOf(v), L"a");
   VariantClear(&v);
+  EXPECT_EQ(RestOf(clone.get()), L"") << "resetting e does not take the clone back";
+}
+
+TEST_F(EnumVariantTest, ACloneOutlivesTheEnumeratorItCameFrom) {
+  ComPtr<IEnumVARIANT> e = CreateEnumVariant(Letters());
+  ASSERT_EQ(e->Skip(1), S_OK);
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  e = nullptr;
+  EXPECT_EQ(RestOf(clone.get()), L"bc");
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(RestOf(clone.get()), L"abc") << "Reset goes to the first letter, not to where the clone began";
+}
+
+TEST_F(EnumVariantTest, ACloneMadeAtTheEndStartsAtTheEnd) {
+  ComPtr<IEnumVARIANT> e = CreateEnumVariant(Letters());
+  EXPECT_EQ(RestOf(e.get()), L"abc");
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  EXPECT_EQ(RestOf(clone.get()), L"");
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(RestOf(clone.get()), L"abc");
+  EXPECT_EQ(RestOf(e.get()), L"") << "resetting the clone does not take e back";
 }
 
 TEST_F(EnumVariantTest, AnEmptyListEndsAtOnce) {
@@ -96,6 +132,12 @@
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(e->Skip(1), S_FALSE);
+  // Cloning an empty enumerator succeeds, and the clone is empty too.
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  fetched = 9;
+  EXPECT_EQ(clone->Next(1, &v, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 // The copy that Next makes of the VT_UNKNOWN item adds a reference to the inner enumerator. That
@@ -136,5 +178,22 @@
   EXPECT_EQ(ModuleLockCount(), withOwner - 1);
 }
 
+// The clone holds the owner itself, so the owner stays when the first enumerator goes and is freed
+// with the clone.
+TEST_F(EnumVariantTest, ACloneKeepsTheOwnerAliveToo) {
+  ComPtr<IEnumVARIANT> owner = CreateEnumVariant({});
+  LONG withOwner = ModuleLockCount();
+  ComPtr<IEnumVARIANT> e = CreateEnumVariant(Letters(), owner.get());
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  owner = nullptr;
+  EXPECT_EQ(ModuleLockCount(), withOwner + 2);
+  e = nullptr;
+  EXPECT_EQ(ModuleLockCount(), withOwner + 1) << "the owner lives while a clone does";
+  EXPECT_EQ(RestOf(clone.get()), L"abc");
+  clone = nullptr;
+  EXPECT_EQ(ModuleLockCount(), withOwner - 1);
+}
+
 }  // namespace enum_test
 }  // namespace
